When a PLS playlist is imported and a music file's tag cannot be read, the record gets the bare file name as its title and no play time, even if the playlist gives both in its Title and Length keys. Use those values for such entries, so the list stays recognisable. Entries with a readable tag must keep the tag's data.

PlsReader treats a PLS file as a profile section, and its class comment says that only "NumberOfEntries" and the "FILEn" keys count. nextRecord passes the path and tags_ to recordFromTag, which falls back to the file name as title when the tag cannot be read. PLS commonly also carries TitleN and LengthN for each entry, and section_ already holds the whole "playlist" section. The reader therefore discards a better description than the file name in exactly the case where the tag offers none.

The tag should remain the first source, because it describes the file itself, while a playlist may be old or edited by hand. So nextRecord has to know whether the read succeeded. The helper that takes tags_ hides that, so I call tags_.read here and pass the result to the overload that takes an optional TagInfo. That still costs one tag read per entry. Comparing the finished title with the file name would be a poor substitute, since a real tag can hold that same text. I put the fallback in a private member of PlsReader, because the keys and the entry number belong to this format.

Take an entry with File1=/music/a.mp3, Title1=Morning Raga and Length1=215, whose tag cannot be read. Today the record has the title a.mp3 and a play time of 0. With the fallback it has the title Morning Raga and a playTime of 215000, because LENGTHn is in seconds and MusicInfo stores milliseconds. If the tag can be read, the record is the same as today, whatever the two keys say.

The values come from a file that anyone may have written, so they need limits. A missing or empty title keeps the file name. A missing length gives 0, and so does a negative one such as -1, which playlists use for an unknown length. A very large length must not wrap when it is multiplied by 1000 and stored in 32 bits, so I clamp the seconds to 4294967, which gives 4294967000 milliseconds. I cut the title to kMaxFieldBytes on a character boundary, since the library file keeps no more than that of a title. Size and modified time are not touched, so the next synchronisation can probably still replace these values with a real tag.

Tests should cover an unreadable tag with both keys, with an empty title, with a length of -1 and with a length above the clamp, plus a readable tag whose data differs from the playlist's. It is also worth using a second entry, to show that Title2 rather than Title1 is taken. Two comments become false and need rewording: the one on PlsReader, and the opening one, which says that M3U and PLS carry only paths. The clamp also needs the limits header.

@@ -3,10 +3,11 @@
  * paths or records. CSV and M3U share LineReader, which walks the TextFile with its own cursor,
  * drops comment lines and notes overlong or unparsable lines through skip(); each subclass parses
  * one line. PLS is read whole into a ProfileSection at construction, then yields FILE1, FILE2 and
- * so on up to its clamped entry count. M3U and PLS entries get their records from TagAccess, since
- * those formats carry only paths.
+ * so on up to its clamped entry count. M3U and PLS entries get their records from TagAccess; a PLS
+ * entry whose tag cannot be read takes its title and play time from the playlist where given.
  */
 #include <algorithm>
+#include <limits>
 
 #include "mdb/Csv.h"
 #include "mdb/PathRules.h"
@@ -154,8 +155,9 @@
     TagAccess& tags_;
 };
 
-// PLS files are read as profile files: only the "playlist" section's
-// "NumberOfEntries" and "FILEn" keys count.
+// PLS files are read as profile files: the "playlist" section's
+// "NumberOfEntries" and "FILEn" keys give the entries, "TITLEn" and
+// "LENGTHn" only stand in for a tag that cannot be read.
 class PlsReader : public RecordReader {
   public:
     PlsReader(const TextFile& file, std::string baseDir, TagAccess& tags)
@@ -183,11 +185,30 @@
             return false;
         }
         // PLS entries report no line number, because line() keeps the base class's 0.
-        record = recordFromTag(std::move(path), tags_);
+        const auto tag = tags_.read(path);
+        record = recordFromTag(std::move(path), tag);
+        if (!tag) {
+            describeFromPlaylist(record);
+        }
         return true;
     }
 
   private:
+    // Fills title and play time from the keys of the entry nextPath last returned, whose number
+    // is next_. Without a title in the playlist the record keeps the one it has.
+    void describeFromPlaylist(MusicInfo& record) const {
+        const std::string number = std::to_string(next_);
+        const auto title = section_.text("TITLE" + number);
+        if (title && !title->empty()) {
+            record.title = platform::utf8Truncate(*title, kMaxFieldBytes);
+        }
+        // Whole seconds, negative when unknown; the clamp keeps the milliseconds within 32 bits.
+        static constexpr long long kMaxSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+        const long long seconds =
+            std::clamp(section_.integer("LENGTH" + number, 0), 0LL, kMaxSeconds);
+        record.playTime = static_cast<uint32_t>(seconds * 1000);
+    }
+
     ProfileSection section_;
     std::string baseDir_;
     TagAccess& tags_;
